PlaceholderView states twice which commands it handles itself: once in onCommand and again in commandState, whose comment says its checks mirror the other's. Nothing keeps the two lists in step, so a change to one alone would offer a menu item that the view does not run, or run a command that it does not report as its own. Please make that decision in a single place that both functions rely on. Behaviour must stay as it is: the same commands for the same kinds of window, the same dialogs, and everything else still passed to ChildView.

The view handles three commands itself: ID_DATE_TIME for every kind, ID_DATA_DIALOG for counted kinds, and ID_CONJUNCTION_OPPOSITION for the kinds that have a planet row. That rule is written out in onCommand, mixed with the actions, and written again as three conditions in commandState. The comment in commandState admits this when it says that the checks mirror onCommand.

The two copies agree today, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches one function remembering the other. If the condition on documentType().counted were changed only in commandState, the menu would offer a Data command that onCommand passes on to ChildView. The opposite slip would leave a working command without a state from this view. Both mistakes compile cleanly.

I want one predicate, answersCommand, that takes the kind of window and the command number and says whether the view handles the command. commandState then becomes a single question followed by the fallback to ChildView. onCommand asks the same question first, sends everything else to ChildView, and is left with a switch that contains only actions.

The present code suggests a shorter route: onCommand could call commandState and go on when it returns a value. I reject that because commandState falls back to ChildView::commandState, which may return a state for a command that the base class handles. onCommand could not tell such a command from one of its own. The predicate has to cover this view's commands alone, before any fallback.

I also considered a private member function, but it would need a declaration in the class, and nothing outside this source file needs the predicate. A function in an unnamed namespace is enough. It can call the free function documentType(kind) to read counted, and ChildView's own documentType() does the same lookup with its stored type, so both give the same answer.

The planet row needs a small rearrangement for this. conjunctionPlanet combines two questions: whether the command is ID_CONJUNCTION_OPPOSITION, and which row belongs to the window's kind. The predicate needs only the second one, so the switch over kinds moves into phenomenaPlanetOf, which takes a DocTypeId. conjunctionPlanet keeps its signature and its results: it returns the row for ID_CONJUNCTION_OPPOSITION and -1 for any other command. Jupiter and JupiterSatellites still share kPhenomenaJupiter, and Saturn still gives kPhenomenaSaturn.

Take a Saturn window and ID_CONJUNCTION_OPPOSITION. At present conjunctionPlanet returns kPhenomenaSaturn, so commandState returns a default CommandState, and onCommand shows the dialog and returns true. With the predicate, phenomenaPlanetOf gives kPhenomenaSaturn, answersCommand is true, and both functions end the same way. In a Mars window the same command gives -1 at present, so both functions defer to ChildView. Afterwards answersCommand is false and both still defer to it.

The Data command has an edge case that must survive. For a counted kind, onCommand returns true even when windowCount() is 0 or dataDialogName is null, and simply opens no dialog. Those two conditions therefore belong to the action and not to the predicate. If they moved into the predicate, the command would go to ChildView in those cases and its reported state would change as well. The second argument of runDateDialog, false only for DocTypeId::DataTable, likewise stays with the date action.

One cost remains. A command accepted by answersCommand but given no case in the switch would be reported as handled while doing nothing. That is still better than the present arrangement, because the rule and the actions are short and the omission shows up the first time the command is tried. The three command numbers are distinct, so the switch picks the same action as the chain of conditions does. The comment at the top of the file should say that both functions ask the same predicate, and the remark about mirrored checks has to go because it stops being true.

A test should pin the agreement between the two functions as seen from outside. For a Jupiter, a JupiterSatellites and a Saturn window, commandState(ID_CONJUNCTION_OPPOSITION) should hold a value that is enabled and unchecked, and commandState(ID_DATE_TIME) should do so for every kind. For a counted kind on a host with no windows, onCommand(ID_DATA_DIALOG) should return true without a call to showDataDialog. Existing tests of the view should need no adjustment, since no result changes.

@@ -4,8 +4,9 @@
  * the site into the date, recomputes it, counts the call, repaints and, only while the window is
  * active, fills the status panes. onCommand handles Date - Time, the Data dialog for counted kinds
  * and the conjunction list of the Jupiter and Saturn kinds; commandState answers for those same
- * commands, and anything else goes to ChildView. The date and zone messages recompute the date,
- * except that the data table and the zoomed sky ignore the common date.
+ * commands, since both ask answersCommand, and anything else goes to ChildView. The date and zone
+ * messages recompute the date, except that the data table and the zoomed sky ignore the common
+ * date.
  */
 #include "tests/app/ui/PlaceholderView.h"
 
@@ -33,15 +34,34 @@
     compute();
 }
 
-int PlaceholderView::conjunctionPlanet(int id) const {
-    if (id != ID_CONJUNCTION_OPPOSITION) return -1;
+namespace {
+
+// The planet's row in ConjunctionSearch for a kind with a conjunction list, -1 for other kinds.
+int phenomenaPlanetOf(DocTypeId kind) {
     // Jupiter and its satellites window share Jupiter's row, so both list the same phenomena.
-    switch (docType()) {
+    switch (kind) {
     case DocTypeId::Jupiter:
     case DocTypeId::JupiterSatellites: return kPhenomenaJupiter;
     case DocTypeId::Saturn: return kPhenomenaSaturn;
     default: return -1;
     }
+}
+
+// Whether a window of this kind handles the command itself. onCommand and commandState both ask
+// here, so the commands the view runs and the commands it reports as its own stay the same.
+bool answersCommand(DocTypeId kind, int id) {
+    switch (id) {
+    case ID_DATE_TIME: return true;
+    case ID_DATA_DIALOG: return documentType(kind).counted;
+    case ID_CONJUNCTION_OPPOSITION: return phenomenaPlanetOf(kind) >= 0;
+    default: return false;
+    }
+}
+
+}  // namespace
+
+int PlaceholderView::conjunctionPlanet(int id) const {
+    return id == ID_CONJUNCTION_OPPOSITION ? phenomenaPlanetOf(docType()) : -1;
 }
 
 bool PlaceholderView::takesCommonDate() const {
@@ -88,31 +108,30 @@
 }
 
 bool PlaceholderView::onCommand(int id) {
-    if (id == ID_DATE_TIME) {
+    if (!answersCommand(docType(), id)) return ChildView::onCommand(id);
+    switch (id) {
+    case ID_DATE_TIME:
         // The second argument is false only for the data table.
         runDateDialog(date_, docType() != DocTypeId::DataTable);
-        return true;
-    }
-    // Only counted kinds take the Data dialog. It opens only when the host has windows and the
-    // kind names a dialog, but the command counts as handled in every case.
-    if (id == ID_DATA_DIALOG && documentType().counted) {
+        break;
+    case ID_DATA_DIALOG:
+        // The dialog opens only when the host has windows and the kind names a dialog, but the
+        // command counts as handled in every case.
         if (host().windowCount() != 0 && documentType().dataDialogName)
             host().showDataDialog(QString::fromLatin1(documentType().dataDialogName));
-        return true;
+        break;
+    case ID_CONJUNCTION_OPPOSITION:
+        ConjunctionDialog::showForPlanet(this, date_, conjunctionPlanet(id), language(),
+                                         settings().dateFormatIndex());
+        break;
     }
-    if (const int planet = conjunctionPlanet(id); planet >= 0) {
-        ConjunctionDialog::showForPlanet(this, date_, planet, language(), settings().dateFormatIndex());
-        return true;
-    }
-    return ChildView::onCommand(id);
+    return true;
 }
 
 std::optional<CommandState> PlaceholderView::commandState(int id) const {
-    // These checks mirror onCommand: each command this view handles itself gets a default
-    // CommandState, and every other command is left to ChildView.
-    if (id == ID_DATE_TIME) return CommandState{};
-    if (id == ID_DATA_DIALOG && documentType().counted) return CommandState{};
-    if (conjunctionPlanet(id) >= 0) return CommandState{};
+    // Each command this view handles itself gets a default CommandState, and every other command
+    // is left to ChildView.
+    if (answersCommand(docType(), id)) return CommandState{};
     return ChildView::commandState(id);
 }
 
